The escort code gives no useful error when its setup is wrong. Escort uses the enemy type to index kEscorts unchecked, so a slot of any other type reads outside the table and plays on with garbage. A mistyped window or volleyPhase is just as quiet: the escort never fires, or fires on different frames in each cycle. Running Escort on a type without an escort row should stop the program with a message naming the slot and the type, and impossible window or phase numbers should fail the build with a clear message. Correct escorts must play exactly as now.

Escort begins by picking its row with kEscorts[s.enemyType[i] - enemy::kEscortRight]. That subtraction is only right for two values, kEscortRight (20) and kEscortLeft (21), because kEscorts has two rows. Nothing at that point checks the type, and nothing ties a row to its type except the trailing comments. If the two rows are swapped, the code still compiles and each escort takes the other's side, phase and spins.

The consequences of a wrong type are worse than a missing attack. If a slot of type 22 reaches Escort, the index is 2, one past the end of the table; type 19 gives index -1. Both are out-of-bounds reads, so e.side could be any number, and once bossTimer passes kEscortPinAfter that number is added to bossX. The enemy then jumps somewhere arbitrary, and the cause is hard to trace back to the lookup.

Such a slot should not arise while the enemy table is right, since each type's row there names its attack step. It takes one slip in that table, or an escort type added without a row here, to produce it. That is a programming error and not something a player can cause, so the right response is to stop and say what is wrong. The bullet pool already does this: AbortOnPoolFault prints a message on stderr and aborts. I follow the same convention.

For the lookup I add a type field to EscortInfo and search the rows for it, in a constexpr function that returns nullptr when there is no match. The alternative is to keep the subtraction and put a range check in front of it. That would stop the out-of-bounds read, but swapped rows would still go unnoticed. With the type written in each row, order no longer matters, and the same function can be used in static_assert to prove that both escort types have a row.

At run time EscortOf calls that search and, when it gets nullptr, prints the slot number and the type before calling std::abort. Both numbers matter: the type says which setup is wrong, and the slot lets someone find the enemy in a debugger. I keep the check in every build, because it costs at most two integer comparisons per escort per frame, and because returning quietly would hide the mistake again.

The timing windows fail in a quieter way. InTimerWindow takes from, to, step, phase and period as five plain ints in a row, and any combination is accepted. If from is larger than to, or from lies at or beyond the period, the function returns false forever. If phase equals step, the remainder can never match it. In each case the escort simply does not fire, which looks like a pause in the programme and not like a mistake.

There is a subtler trap in the step. The function reduces bossTimer by the period for the range test, but takes the phase from the whole bossTimer. The two agree from cycle to cycle only when the step divides 3000. The present steps 10, 8 and 3 all do. With a step of 7, a window starting at 500 would first fire at cycle frame 504 in the first cycle, but at cycle frame 500 in the second, because 3500 is a multiple of 7. No message would point to that drift.

All the window numbers are literals, so the compiler can judge them. I make From, To and Step template parameters of InTimerWindow and put the static_asserts inside it: the window must run forwards and end within kEscortCycle, the step must be positive and divide the cycle, and the window must be at least one step long. The compiler then reports the failing instantiation with its numbers. I prefer this to a separate table of windows with a block of asserts, since the numbers stay beside the attacks they time.

The phase stays an ordinary argument, because the first window takes it from e.volleyPhase, which is read from the escort's row at run time. The other four windows use phase 0, so 0 becomes the default. To check the two volleyPhase values I name the first window's step kVolleyStep, and a constexpr loop over kEscorts requires each phase to be at least 0 and less than that step. Combined with the length check, a phase that passes is met at least once in each cycle.

The period argument goes away, because all five calls pass kEscortCycle. The constant therefore has to be declared above the function, and the comment describing the five windows moves with it. The helper sits in an unnamed namespace, so changing its signature affects no other file, and Escort itself keeps its declaration. I also need cstdio for std::fprintf and cstdlib for std::abort.

Valid play gives the same answers. At bossTimer 3105 the cycle frame is 105, which lies in 100..500, and 3105 % 10 is 5, so the left escort fires its volley and the right one does not, both before and after. At bossTimer 2160 the fourth and fifth windows both accept the frame, since 2160 is divisible by 3 and both ranges include it. I do not forbid that overlap, because doing so would reject timing that the game has today.

A test should set an enemy slot to kEscortRight and then to kEscortLeft, and confirm the volleys at frames such as 110 and 105 respectively. A death test, if the test setup supports one, should call Escort on a slot of type kMinion and expect the message with that slot and type 22. The window checks need no run-time test: changing 500 to 50 in the first window's end, for instance, must make the build fail with the message about running forwards.

@@ -9,6 +9,8 @@
 // than the boss script saw in the same frame: phase 2's escorts run one frame
 // behind the boss's own patterns.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "enemy/bullet_patterns.h"
@@ -102,14 +104,27 @@
 
 namespace {
 
-// True when bossTimer lies in from..to of its period and on the step's phase. The
-// escorts' whole programme is five of these windows on a 3000-frame cycle.
-bool InTimerWindow(const GameState& s, int from, int to, int step, int phase, int period) {
-    const int t = s.bossTimer % period;
-    return from <= t && t <= to && s.bossTimer % step == phase;
-}
-
+// The escorts' whole programme is five timer windows on a 3000-frame cycle.
 constexpr int kEscortCycle = 3000;
+
+// True when bossTimer lies in From..To of the escorts' cycle and on the step's phase.
+// A slip in these numbers would only leave an escort silent or out of step, so the
+// build refuses it here.
+template <int From, int To, int Step>
+bool InTimerWindow(const GameState& s, int phase = 0) {
+    static_assert(0 <= From && From <= To && To < kEscortCycle,
+                  "an escort window must run forwards and end inside kEscortCycle");
+    static_assert(Step > 0 && kEscortCycle % Step == 0,
+                  "an escort window's step must divide kEscortCycle, or its frames shift "
+                  "from one cycle to the next");
+    static_assert(To - From >= Step - 1,
+                  "an escort window shorter than its step may never meet its phase");
+    const int t = s.bossTimer % kEscortCycle;
+    return From <= t && t <= To && s.bossTimer % Step == phase;
+}
+
+// W1's step; each escort's volleyPhase must stay below it.
+constexpr int kVolleyStep = 10;
 // The escorts hold their post beside the boss from this bossTimer on; before it
 // they are still drifting out from its centre.
 constexpr int kEscortPinAfter = 100;
@@ -118,6 +133,7 @@
 
 // The two escorts are mirror images: the same windows on either side of the boss.
 struct EscortInfo {
+    int type;         // the enemy type this row belongs to
     int side;         // x offset from the boss once pinned
     int volleyPhase;  // W1: the two escorts alternate every 5 frames
     int sprayTurn;    // W2: degrees added, so kEscortLeft's spray points the other way
@@ -125,14 +141,44 @@
     int innerSpin;    // W3: 20 px ring
 };
 constexpr EscortInfo kEscorts[] = {
-    {80, 0, 0, -15, 19},     // kEscortRight, right of the boss
-    {-80, 5, 180, 15, -19},  // kEscortLeft
+    {enemy::kEscortRight, 80, 0, 0, -15, 19},
+    {enemy::kEscortLeft, -80, 5, 180, 15, -19},
 };
 
+// The row of an escort type, or nullptr for a type that has none.
+constexpr const EscortInfo* FindEscort(int type) {
+    for (const EscortInfo& e : kEscorts)
+        if (e.type == type) return &e;
+    return nullptr;
+}
+
+constexpr bool VolleyPhasesFit() {
+    for (const EscortInfo& e : kEscorts)
+        if (e.volleyPhase < 0 || e.volleyPhase >= kVolleyStep) return false;
+    return true;
+}
+
+static_assert(FindEscort(enemy::kEscortRight) != nullptr, "kEscorts has no row for kEscortRight");
+static_assert(FindEscort(enemy::kEscortLeft) != nullptr, "kEscorts has no row for kEscortLeft");
+static_assert(VolleyPhasesFit(), "a volleyPhase outside 0..kVolleyStep - 1 never fires");
+
+// The row of the escort in slot i. Any other type there means the enemy table names
+// Escort for a type it does not serve: a message on stderr and abort.
+const EscortInfo& EscortOf(const GameState& s, int i) {
+    const int type = s.enemyType[i];
+    const EscortInfo* e = FindEscort(type);
+    if (e == nullptr) {
+        std::fprintf(stderr, "Escort: enemy slot %d holds type %d, which has no row in kEscorts\n",
+                     i, type);
+        std::abort();
+    }
+    return *e;
+}
+
 }  // namespace
 
 void Escort(GameState& s, int i) {
-    const EscortInfo& e = kEscorts[s.enemyType[i] - enemy::kEscortRight];
+    const EscortInfo& e = EscortOf(s, i);
     const int t = s.bossTimer;
     if (t > kEscortPinAfter) {
         s.enemyY[i] = s.bossY;
@@ -141,15 +187,15 @@
     const double x = s.enemyX[i];
     const double y = s.enemyY[i];
 
-    if (InTimerWindow(s, 100, 500, 10, e.volleyPhase, kEscortCycle))
+    if (InTimerWindow<100, 500, kVolleyStep>(s, e.volleyPhase))
         FireFanDeg(s, x, y, bullet::kDart, 6, Aim(s, i), -25, 25, 3);
-    if (InTimerWindow(s, 500, 1200, 8, 0, kEscortCycle)) {
+    if (InTimerWindow<500, 1200, 8>(s)) {
         // Twelve bullets over 11 degrees, slow to fast, all six kinds twice.
         for (int k = 0; k < 12; ++k)
             SpawnEnemyBullet(s, x, y, k / 3.0 + 2, DegToRad(t - k + e.sprayTurn),
                              bullet::kRedOrb + k % 6);
     }
-    if (InTimerWindow(s, 1280, 1800, 10, 0, kEscortCycle)) {
+    if (InTimerWindow<1280, 1800, 10>(s)) {
         // Two rings of twelve that each drift off whole, in their own direction.
         const double outer = SpinAngle(t, e.outerSpin);
         const double inner = SpinAngle(t, e.innerSpin);
@@ -160,9 +206,9 @@
             SpawnEnemyBullet(s, x + 20 * c, y + 20 * sn, 3, inner, bullet::kSquare);
         }
     }
-    if (InTimerWindow(s, 1900, 2160, 3, 0, kEscortCycle))
+    if (InTimerWindow<1900, 2160, 3>(s))
         FireFanDeg(s, x, y, bullet::kNeedle, 12, 0.0, 0, 30, 7);
-    if (InTimerWindow(s, 2160, 2970, 3, 0, kEscortCycle)) {
+    if (InTimerWindow<2160, 2970, 3>(s)) {
         // The same lower half-circle, swaying 30 degrees either way.
         const double base = DegToRad(int(30 * Sin(DegToRad(t)) + 90)) - DegToRad(90);
         FireFanDeg(s, x, y, bullet::kNeedle, 12, base, 0, 30, 7);
